The remesh tests that go through the shared `remesh` helper all thin their curves at the same half-degree turning tolerance. `remesh_by_turning` could therefore ignore its `max_tolerable_radians_change` argument and those tests would still pass. Please let a test choose the tolerance, with half a degree staying the default. Cover a coarser and a finer tolerance, a budget that outweighs the tolerance, and a tolerance so fine that the curve is left alone. Where a curve is thinned, the tests should check how many points remain and that they stay evenly spread along the turning.

`remesh_by_turning` takes `max_tolerable_radians_change` as a caller's setting, and `BatchSettings` in the batch driver carries a field of the same name, so a batch can run at a value other than the default. The `remesh` helper in these tests has parameters for the budget, the refinement inputs and `half`, but it passes `kHalfDegree` straight into the kernel call. A test that uses the helper has no way to ask for another tolerance.

That leaves a real hole. If the kernel used a fixed half degree and dropped its argument, every check made through the helper would see the same results as today. The existing case named "turns too much to thin (K >= n)" does depend on the tolerance, but only on that one value. I want checks whose expected results move when the tolerance moves.

The smallest way in is one more trailing parameter on the helper, `radians`, defaulting to `kHalfDegree`. Existing calls then pass the same value to the kernel as before. I considered a settings struct for the helper, since its argument list is already long, but that would mean rewriting calls that have nothing to do with the tolerance. The cost of my choice is that the new calls must spell out the refinement defaults in order to reach the last argument, and I accept that.

The expected counts follow from the rule the tests already work with: K is the total turning divided by the tolerance, plus 2, rounded down, and the larger of K and the budget decides. For an arc of 2000 points turning by 3.0, twice `kHalfDegree` gives 3.0 / 0.017453276 + 2 = 173.89, so 173 points when the budget is 100. Half of `kHalfDegree` gives 689.55, so 689 points when the budget is 300. With the tolerance fixed in the helper, both curves would be thinned at K = 345 instead, far from either number.

Two more cases cover the balance between the budget and the tolerance. At four times `kHalfDegree`, K is only 87, so a budget of 300 has to win on the 2000-point arc. The same tolerance on an arc of 300 points with a budget of 100 should leave about 100 points. That second case pairs well with the existing left-alone case: `arc(300, 3.0)` with a budget of 100 has K = 345 at half a degree and stays whole, and the coarser tolerance alone makes it thinnable.

I also want one arc with a different total, because otherwise the turning and the tolerance are never varied together. A total of 1.5 at half the tolerance has the same ratio as 3.0 at half a degree, so it should come out at 345 points again. A kernel that ignored the tolerance would give about 173 there.

The opposite extreme belongs in `LeavesCurvesAlone`. At a tenth of `kHalfDegree`, an arc of 2000 points turning by 3.0 gives K = 3439, which exceeds the point count, so the curve must come back unchanged even though the budget is 100. At the half-degree value the same curve would be thinned to roughly 345 points, so this case really does depend on the argument. The `Case` struct there gets a `radians` member with a default initializer, which leaves its existing rows as they are.

The counts cannot be exact. The end points are always kept, the points near 0 V and near 5 % of each end voltage may come on top, and rounding may cost the last step. I allow from one below to three above the expected number, which matches the kind of margin the neighbouring budget check uses with its upper bound of 1003. The distance between 173, 345 and 689 is so large that this slack cannot hide a wrong tolerance.

A count alone would not notice points bunched at one end of the curve. `arc` turns by the same amount at each vertex, so equal steps of turning mean nearly equal steps of index, about (n - 2) / (points - 2) vertices each. I look up each kept voltage in the source curve, which works because the voltages of these arcs ascend strictly, and I bound the widest gap by that step plus three vertices for rounding and the end point. For the 173-point case the step is about 11.7 vertices, so the widest gap may be 14. Extra marker points only split gaps, so they cannot break this bound.

Each row is wrapped in `SCOPED_TRACE`, so a failure inside `expect_subset` also names its case. No new header is needed, because `std::lower_bound` and `std::max` both come from `<algorithm>`. The kernel does not have to change, since its header already documents the tolerance as the reason for keeping more points than the budget.

@@ -46,14 +46,15 @@
 };
 
 Remeshed remesh(Curve c, int32_t max_num_points, bool refine = false, int32_t refinement_points = 0,
-           double op = 0.0, double bu = 0.0, double norm = 1.0, double half = 0.005) {
+           double op = 0.0, double bu = 0.0, double norm = 1.0, double half = 0.005,
+           double radians = kHalfDegree) {
   const int32_t n = static_cast<int32_t>(c.V.size());
   std::vector<double> turn(n), window(n);
   std::vector<int32_t> keep(n);
   qk::RemeshScratch sc{turn.data(), window.data(), keep.data(), n};
   int32_t count = n;
   qk::remesh_by_turning(op, bu, norm, refine, max_num_points, refinement_points, c.V.data(),
-                        c.I.data(), &count, half, kHalfDegree, sc);
+                        c.I.data(), &count, half, radians, sc);
   c.V.resize(count);
   c.I.resize(count);
   return {c, count};
@@ -79,6 +80,7 @@
     const char* what;
     Curve c;
     int32_t max_num_points;
+    double radians = kHalfDegree;
   };
   Curve straight;
   for (int i = 0; i < 500; ++i) {
@@ -95,9 +97,11 @@
       {"first current 0", zero_end, 100},
       {"last voltage 0", zero_voltage, 100},
       {"turns too much to thin (K >= n)", arc(300, 3.0), 100},
+      {"tolerance too fine to thin (K >= n)", arc(2000, 3.0), 100, 0.1 * kHalfDegree},
   };
   for (const Case& c : cases) {
-    const Remeshed r = remesh(c.c, c.max_num_points);
+    const Remeshed r =
+        remesh(c.c, c.max_num_points, false, 0, 0.0, 0.0, 1.0, 0.005, c.radians);
     EXPECT_EQ(r.count, static_cast<int32_t>(c.c.V.size())) << c.what;
     EXPECT_EQ(r.out.V, c.c.V) << c.what;
   }
@@ -120,6 +124,45 @@
   const Remeshed big = remesh(c, 1000);
   EXPECT_GE(big.count, 999);
   EXPECT_LE(big.count, 1003);
+}
+
+// The tolerance sets how many points are kept, K = total / radians + 2 (rounded down), unless
+// the budget is larger; either way they sit at equal steps of the turning.
+TEST(Remesh, ToleranceSetsTheStep) {
+  struct Case {
+    const char* what;
+    int n;
+    double total;
+    int32_t max_num_points;
+    double radians;
+    int points;  // the larger of K and the budget
+  };
+  const std::vector<Case> cases = {
+      {"twice the tolerance", 2000, 3.0, 100, 2.0 * kHalfDegree, 173},
+      {"half the tolerance", 2000, 3.0, 300, 0.5 * kHalfDegree, 689},
+      {"half the turning at half the tolerance", 2000, 1.5, 100, 0.5 * kHalfDegree, 345},
+      {"budget above K", 2000, 3.0, 300, 4.0 * kHalfDegree, 300},
+      {"short curve, coarse tolerance", 300, 3.0, 100, 4.0 * kHalfDegree, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Curve c = arc(k.n, k.total);
+    const Remeshed r =
+        remesh(c, k.max_num_points, false, 0, 0.0, 0.0, 1.0, 0.005, k.radians);
+    EXPECT_GE(r.count, k.points - 1);
+    EXPECT_LE(r.count, k.points + 3);
+    expect_subset(r.out, c);
+    // The arc turns equally at every vertex, so equal turning means equal index steps, up to
+    // rounding to whole vertices and the end point.
+    int widest = 0, last = 0;
+    for (double v : r.out.V) {
+      const int at =
+          static_cast<int>(std::lower_bound(c.V.begin(), c.V.end(), v) - c.V.begin());
+      widest = std::max(widest, at - last);
+      last = at;
+    }
+    EXPECT_LE(widest, (k.n - 2.0) / (k.points - 2) + 3.0);
+  }
 }
 
 TEST(Remesh, MarkersNearZeroAndBothEnds) {
